The check that each control refers to its own parts compares object names only. A slider holding the "Fill" of another slider would pass, and the two "Handle" objects of a scroll view cannot be told apart. The reference checks should establish where in the control the referenced object sits. They should also hold when all sprites are null and when two controls of one kind share a parent, and they should cover the handles of the scroll view's and the dropdown's scrollbars. The dropdown's scroll settings and options should fail separately from its references.

EachControlRefersToItsOwnParts promises more than it checks. Each row reads one reference from a finished control, passes it to NameOf, and compares the result with a bare name such as "Fill" or "Handle". NameOf returns the name of the component's game object and says nothing about which control that object belongs to. The words "its own" in the test's name are therefore not tested.

Take a slider whose m_FillRect points at the fill of a slider that was built earlier. NameOf returns "Fill", the row expects "Fill", and the check passes, although moving one slider would then resize the other's bar. A factory that kept a part in shared state by mistake could produce exactly this fault. Every slider has a part with that name, so the name cannot reveal it.

The comment above the rows defends the comparison by saying that the expected names occur once within their own control. That is true of the names listed there, but it also limits what can be listed. A scroll view has two scrollbars, and each has a Sliding Area with a Handle below it. A row for either handle would expect "Handle" and would still pass if the two bars had each other's handles. Neither of these references has a row today, and neither does the handle of the dropdown's list scrollbar.

A path from the control's root settles both problems. The reference is followed upwards through its parents until the root is reached, and the names on the way are joined with slashes. The slider's fill becomes "Fill Area/Fill", and the scroll view's handles become "Horizontal Scrollbar/Sliding Area/Handle" and "Vertical Scrollbar/Sliding Area/Handle". If the climb runs out of parents without meeting the root, the result starts with "outside ". The faulty slider above then gives "outside Slider/Fill Area/Fill" where "Fill Area/Fill" is expected, and the failure text shows what went wrong.

Two other results need a fixed form. A reference that is not set still reads "null", as NameOf has it now. The root itself has no names below it, so an empty path would be the natural result, but an empty string is hard to read in a failure message. I write "." instead, which the dropdown's target needs because its graphic is on the dropdown's own object.

I compare the root by instance ID rather than by wrapper pointer. Object_GetInstanceID is declared for every engine object, and Object_CompareObjects is documented as treating two wrappers of one instance ID as equal. With the ID, the path does not depend on Transform_get_parent returning the same wrapper address each time. I read the names from the game object, as NameOf does today.

A smaller alternative would be to keep the names and add a check that the part is a descendant of the root, for which Transform_IsChildOf exists. That would catch a part taken from another control, but it would not separate two handles within one scroll view. The path answers both questions with a single string, so I prefer it.

The expected references also belong next to the hierarchies. The paths are made of the names that the hierarchy lines spell out, level by level, and a reader who changes one should see the other. I therefore give CreatorCase a list of references with an empty default, so the panel, button, text and image rows stay as they are. The lambdas that find a control on the root, or anywhere below it, become two small templates, because the table is at namespace scope and its readers have nothing to capture. The search below the root keeps including inactive objects, which the dropdown's item toggle and its ScrollRect need since both lie on or below the inactive template.

The rows that exist today all remain, with a stricter expected value. The new rows are the three scrollbar handles. I can expect these without guessing: the hierarchy table has the horizontal handle at anchors (0,0)-(0.2,1) and the vertical ones at (0,0)-(1,0.2), and a scrollbar drives its handle's anchors from its value and size. Each bar must therefore already hold the handle below it. I add no rows for the target graphics of those nested bars, because the table does not establish them in the same way.

Reading a nested handle goes through the scroll rect's scrollbar reference first. If that reference were null, a plain member access would crash the whole test program instead of failing one check. A small helper returns null for a missing bar, so the row reads "null" beside the row that reports the missing bar itself.

With the references stored per creator, one control can serve all of its rows. At present each row builds a fresh control so that one reading cannot affect the next. The readers only look up components and fetch fields, so that precaution gains nothing here. Comparing all lines of a control at once has an advantage: a failure shows every wrong reference together, written as "fill: Fill Area/Fill".

Two situations then become cheap to cover. StandardControlSprites documents that any entry may be null and that the image stays unsprited, which implies that nothing else changes. The same expected lines must therefore hold for a control built from an empty set of sprites. This matters because code that skips a part when its sprite is missing could also skip the assignment that refers to that part.

The other situation is two controls of one kind under the same parent. Both are built before either is read, so a second creation that disturbed the first would be noticed. Each must give its expected lines from its own root. In addition, every reference read from the second control must give a path starting with "outside " when seen from the first. That last check also tests the path helper, since a helper that always stopped at the nearest matching names would make the other checks worthless.

The dropdown's scroll settings and its three options are checked at the end of the same test today, although they are not references. I move them to a test of their own with the same expectations. A wrong spacing then no longer appears under a name about references, and the option check fetches the dropdown through the shared template instead of a local lambda that no longer exists.

@@ -1,7 +1,8 @@
 // The standard control factory's eleven creators: each hierarchy, depth first, against a
 // table of names, components, rect transforms, sprites, image types, colours and
-// alignments; unsprited images from null sprite entries; the layer rule; and the references
-// each control is given to its own parts.
+// alignments; unsprited images from null sprite entries; the layer rule; the references each
+// control is given to its own parts, by their path inside the control; and the dropdown's
+// scroll settings and options.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -183,13 +184,40 @@
     UI::StandardControlSprites m_Sprites{};
 };
 
-// One row of the table: the label used in failure messages, the creator to call and the lines that
-// Describe must yield for what it returns.
+// One reference of a finished control: what labels it in failure messages, read fetches it from
+// the control's root and path is where the object it leads to must sit, as PathWithin writes it.
+struct Reference
+{
+    const char* what;
+    std::function<QuarnObject*(M::GameObject*)> read;
+    const char* path;
+};
+
+// The control on the root object itself.
+template <class Control> Control* ControlOn(M::GameObject* root)
+{
+    return M::GameObject_GetComponent<Control>(root);
+}
+// The first control of the type in the whole hierarchy. The dropdown's item toggle and its
+// ScrollRect lie on or below the template, which is inactive, so inactive objects are included.
+template <class Control> Control* ControlWithin(M::GameObject* root)
+{
+    return M::Component_GetComponentInChildren<Control>(M::GameObject_get_transform(root), true);
+}
+// A missing scrollbar has no handle either, so that it shows up as "null" and not as a crash.
+QuarnObject* HandleOf(UI::Scrollbar* bar)
+{
+    return bar ? bar->m_HandleRect : nullptr;
+}
+
+// One row of the table: the label used in failure messages, the creator to call, the lines that
+// Describe must yield for what it returns and the references between its parts, if it has any.
 struct CreatorCase
 {
     const char* name;
     Creator create;
     Lines hierarchy;
+    std::vector<Reference> references = {};
 };
 
 // Text colour 50/255 reads 0.196; the panel's alpha 0.392; the dropdown item's 245/255 0.961.
@@ -212,7 +240,8 @@
 // (9,-0.5) with size (-28,-3) starts 9 + 14 = 23 from the left and ends 14 - 9 = 5 short of the
 // right. The dropdown's label ends 17.5 + 7.5 = 25 short of the right, just where the arrow
 // begins, 20 wide and centred 15 in. Scrollbar handles cover 0..0.2 of their area, across for
-// direction 0 and upwards for direction 2.
+// direction 0 and upwards for direction 2. The paths of the references are made of the names in
+// the hierarchy above them, without the root's.
 const CreatorCase kCreators[] = {
     {"panel",
      &UI::StandardControlFactory_CreatePanel,
@@ -239,25 +268,35 @@
       "  Fill Area a(0,0.25)-(1,0.75) p(0.5,0.5) at(-5,0) size(-20,0)",
       "    Fill CanvasRenderer Image[base,1,1 1 1 1] a(0,0)-(0,1) p(0.5,0.5) at(0,0) size(10,0)",
       "  Handle Area a(0,0)-(1,1) p(0.5,0.5) at(0,0) size(-20,0)",
-      "    Handle CanvasRenderer Image[knob,0,1 1 1 1] a(0,0)-(0,1) p(0.5,0.5) at(0,0) size(20,0)"}},
+      "    Handle CanvasRenderer Image[knob,0,1 1 1 1] a(0,0)-(0,1) p(0.5,0.5) at(0,0) size(20,0)"},
+     {{"fill", [](auto go) { return ControlOn<UI::Slider>(go)->m_FillRect; }, "Fill Area/Fill"},
+      {"handle", [](auto go) { return ControlOn<UI::Slider>(go)->m_HandleRect; }, "Handle Area/Handle"},
+      {"target", [](auto go) { return ControlOn<UI::Slider>(go)->m_TargetGraphic; }, "Handle Area/Handle"}}},
     // The scrollbar drives its handle's anchors from its value and size.
     {"scrollbar",
      &UI::StandardControlFactory_CreateScrollbar,
      {"Scrollbar CanvasRenderer Image[background,1,1 1 1 1] Scrollbar[dir 0]" + kCentred + " size(160,20)",
       "  Sliding Area a(0,0)-(1,1) p(0.5,0.5) at(0,0) size(-20,-20)",
-      "    Handle CanvasRenderer Image[base,1,1 1 1 1] a(0,0)-(0.2,1) p(0.5,0.5) at(0,0) size(20,20)"}},
+      "    Handle CanvasRenderer Image[base,1,1 1 1 1] a(0,0)-(0.2,1) p(0.5,0.5) at(0,0) size(20,20)"},
+     {{"handle", [](auto go) { return ControlOn<UI::Scrollbar>(go)->m_HandleRect; }, "Sliding Area/Handle"},
+      {"target", [](auto go) { return ControlOn<UI::Scrollbar>(go)->m_TargetGraphic; },
+       "Sliding Area/Handle"}}},
     {"toggle",
      &UI::StandardControlFactory_CreateToggle,
      {"Toggle Toggle[on]" + kCentred + " size(160,20)",
       "  Background CanvasRenderer Image[base,1,1 1 1 1] a(0,1)-(0,1) p(0.5,0.5) at(10,-10) size(20,20)",
       "    Checkmark CanvasRenderer Image[checkmark,0,1 1 1 1]" + kCentred + " size(20,20)",
-      "  Label " + Label("Toggle", 0) + " a(0,0)-(1,1) p(0.5,0.5) at(9,-0.5) size(-28,-3)"}},
+      "  Label " + Label("Toggle", 0) + " a(0,0)-(1,1) p(0.5,0.5) at(9,-0.5) size(-28,-3)"},
+     {{"mark", [](auto go) { return ControlOn<UI::Toggle>(go)->graphic; }, "Background/Checkmark"},
+      {"target", [](auto go) { return ControlOn<UI::Toggle>(go)->m_TargetGraphic; }, "Background"}}},
     {"input field",
      &UI::StandardControlFactory_CreateInputField,
      {"Input Field CanvasRenderer Image[input,1,1 1 1 1] InputField" + kCentred + " size(160,30)",
       "  Placeholder " + std::string("CanvasRenderer Text['Type here...',0,0.196 0.196 0.196 0.5,style 2]") +
           " a(0,0)-(1,1) p(0.5,0.5) at(0,-0.5) size(-20,-13)",
-      "  Text " + Label("", 0, kTextColour, ",plain") + " a(0,0)-(1,1) p(0.5,0.5) at(0,-0.5) size(-20,-13)"}},
+      "  Text " + Label("", 0, kTextColour, ",plain") + " a(0,0)-(1,1) p(0.5,0.5) at(0,-0.5) size(-20,-13)"},
+     {{"text", [](auto go) { return ControlOn<UI::InputField>(go)->m_TextComponent; }, "Text"},
+      {"placeholder", [](auto go) { return ControlOn<UI::InputField>(go)->m_Placeholder; }, "Placeholder"}}},
     {"dropdown",
      &UI::StandardControlFactory_CreateDropdown,
      {"Dropdown CanvasRenderer Image[base,1,1 1 1 1] Dropdown" + kCentred + " size(160,30)",
@@ -279,7 +318,24 @@
       "    Scrollbar CanvasRenderer Image[background,1,1 1 1 1] Scrollbar[dir 2] a(1,0)-(1,1) p(1,1) at(0,0) "
       "size(20,0)",
       "      Sliding Area a(0,0)-(1,1) p(0.5,0.5) at(0,0) size(-20,-20)",
-      "        Handle CanvasRenderer Image[base,1,1 1 1 1] a(0,0)-(1,0.2) p(0.5,0.5) at(0,0) size(20,20)"}},
+      "        Handle CanvasRenderer Image[base,1,1 1 1 1] a(0,0)-(1,0.2) p(0.5,0.5) at(0,0) size(20,20)"},
+     // The target is the root, whose own image is the graphic.
+     {{"template", [](auto go) { return ControlOn<UI::Dropdown>(go)->m_Template; }, "Template"},
+      {"caption", [](auto go) { return ControlOn<UI::Dropdown>(go)->m_CaptionText; }, "Label"},
+      {"item text", [](auto go) { return ControlOn<UI::Dropdown>(go)->m_ItemText; },
+       "Template/Viewport/Content/Item/Item Label"},
+      {"target", [](auto go) { return ControlOn<UI::Dropdown>(go)->m_TargetGraphic; }, "."},
+      {"item target", [](auto go) { return ControlWithin<UI::Toggle>(go)->m_TargetGraphic; },
+       "Template/Viewport/Content/Item/Item Background"},
+      {"item mark", [](auto go) { return ControlWithin<UI::Toggle>(go)->graphic; },
+       "Template/Viewport/Content/Item/Item Checkmark"},
+      {"list content", [](auto go) { return ControlWithin<UI::ScrollRect>(go)->m_Content; },
+       "Template/Viewport/Content"},
+      {"list scrollbar", [](auto go) { return ControlWithin<UI::ScrollRect>(go)->m_VerticalScrollbar; },
+       "Template/Scrollbar"},
+      {"list scrollbar's handle",
+       [](auto go) { return HandleOf(ControlWithin<UI::ScrollRect>(go)->m_VerticalScrollbar); },
+       "Template/Scrollbar/Sliding Area/Handle"}}},
     {"scroll view",
      &UI::StandardControlFactory_CreateScrollView,
      {"Scroll View ScrollRect CanvasRenderer Image[background,1,1 1 1 0.392]" + kCentred + " size(200,200)",
@@ -293,7 +349,18 @@
       "  Vertical Scrollbar CanvasRenderer Image[background,1,1 1 1 1] Scrollbar[dir 2] a(1,0)-(1,1) p(1,1) "
       "at(0,0) size(20,0)",
       "    Sliding Area a(0,0)-(1,1) p(0.5,0.5) at(0,0) size(-20,-20)",
-      "      Handle CanvasRenderer Image[base,1,1 1 1 1] a(0,0)-(1,0.2) p(0.5,0.5) at(0,0) size(20,20)"}},
+      "      Handle CanvasRenderer Image[base,1,1 1 1 1] a(0,0)-(1,0.2) p(0.5,0.5) at(0,0) size(20,20)"},
+     {{"content", [](auto go) { return ControlOn<UI::ScrollRect>(go)->m_Content; }, "Viewport/Content"},
+      {"viewport", [](auto go) { return ControlOn<UI::ScrollRect>(go)->m_Viewport; }, "Viewport"},
+      {"across", [](auto go) { return ControlOn<UI::ScrollRect>(go)->m_HorizontalScrollbar; },
+       "Horizontal Scrollbar"},
+      {"across handle",
+       [](auto go) { return HandleOf(ControlOn<UI::ScrollRect>(go)->m_HorizontalScrollbar); },
+       "Horizontal Scrollbar/Sliding Area/Handle"},
+      {"down", [](auto go) { return ControlOn<UI::ScrollRect>(go)->m_VerticalScrollbar; },
+       "Vertical Scrollbar"},
+      {"down handle", [](auto go) { return HandleOf(ControlOn<UI::ScrollRect>(go)->m_VerticalScrollbar); },
+       "Vertical Scrollbar/Sliding Area/Handle"}}},
 };
 
 // The full lists are compared, so a surplus or missing object fails just as a wrong value does.
@@ -361,106 +428,85 @@
     }
 }
 
-/// The name of a component's or rect transform's object; "null" for none.
-std::string NameOf(QuarnObject* c)
-{
-    // A reference that was not set comes back as "null" and shows up as a readable mismatch. The
-    // cast expects a component, so the readers below return components and rect transforms, not
-    // game objects.
-    return c ? TextOf(M::Object_get_name(M::Component_get_gameObject(static_cast<M::Component*>(c))))
-             : "null";
+/// Where a component's or rect transform's object sits in a control: the names from below the
+/// root down to it, joined by slashes. "." is the root itself, "null" a reference that was not
+/// set, and "outside " comes before the full path of an object that the root does not contain.
+std::string PathWithin(M::GameObject* root, QuarnObject* c)
+{
+    if (!c)
+        return "null";
+    const int32_t rootID = M::Object_GetInstanceID(root);
+    std::string path;
+    // The cast expects a component, so the table's readers return components and rect transforms,
+    // not game objects.
+    M::GameObject* go = M::Component_get_gameObject(static_cast<M::Component*>(c));
+    for (M::Transform* t = M::GameObject_get_transform(go); t; t = M::Transform_get_parent(t))
+    {
+        go = M::Component_get_gameObject(t);
+        if (M::Object_GetInstanceID(go) == rootID)
+            return path.empty() ? "." : path;
+        const std::string name = TextOf(M::Object_get_name(go));
+        path = path.empty() ? name : name + "/" + path;
+    }
+    return "outside " + path;
+}
+
+// The case's references as a control has them, one line each, such as "fill: Fill Area/Fill".
+Lines ReferencesOf(const CreatorCase& c, M::GameObject* root)
+{
+    Lines out;
+    for (const Reference& r : c.references)
+        out.push_back(std::string(r.what) + ": " + PathWithin(root, r.read(root)));
+    return out;
+}
+// The same lines as the table has them.
+Lines ExpectedReferences(const CreatorCase& c)
+{
+    Lines out;
+    for (const Reference& r : c.references)
+        out.push_back(std::string(r.what) + ": " + r.path);
+    return out;
 }
 
 TEST_F(StandardControlFactoryTest, EachControlRefersToItsOwnParts)
 {
-    // Pairs a creator with a reader for one reference of the finished control and the name of the
-    // object it must lead to; what labels the failure.
-    struct Reference
-    {
-        Creator create;
-        const char* what;
-        std::function<QuarnObject*(M::GameObject*)> read;
-        const char* object;
-    };
-    // These getters find the control on the root object itself. They are captured by reference in
-    // the table's readers, which is fine because the table is used up within this test.
-    auto slider = [](M::GameObject* go) { return M::GameObject_GetComponent<UI::Slider>(go); };
-    auto scrollbar = [](M::GameObject* go) { return M::GameObject_GetComponent<UI::Scrollbar>(go); };
-    auto toggle = [](M::GameObject* go) { return M::GameObject_GetComponent<UI::Toggle>(go); };
-    auto field = [](M::GameObject* go) { return M::GameObject_GetComponent<UI::InputField>(go); };
-    auto dropdown = [](M::GameObject* go) { return M::GameObject_GetComponent<UI::Dropdown>(go); };
-    auto scroll = [](M::GameObject* go) { return M::GameObject_GetComponent<UI::ScrollRect>(go); };
-    // The dropdown's item toggle lies below the template, which is inactive, so the search is told
-    // to include inactive objects. It is the one Toggle in that hierarchy, so the first hit is the
-    // right one.
-    auto itemToggle = [](M::GameObject* go)
-    { return M::Component_GetComponentInChildren<UI::Toggle>(M::GameObject_get_transform(go), true); };
-    // The readers return different pointer types, which std::function converts to QuarnObject*. A
-    // name is enough to identify a part because the names expected here occur once within their
-    // own control. The dropdown's target is its root, whose own image is the graphic.
-    const Reference references[] = {
-        {&UI::StandardControlFactory_CreateSlider, "slider fill",
-         [&](auto go) { return slider(go)->m_FillRect; }, "Fill"},
-        {&UI::StandardControlFactory_CreateSlider, "slider handle",
-         [&](auto go) { return slider(go)->m_HandleRect; }, "Handle"},
-        {&UI::StandardControlFactory_CreateSlider, "slider target",
-         [&](auto go) { return slider(go)->m_TargetGraphic; }, "Handle"},
-        {&UI::StandardControlFactory_CreateScrollbar, "bar handle",
-         [&](auto go) { return scrollbar(go)->m_HandleRect; }, "Handle"},
-        {&UI::StandardControlFactory_CreateScrollbar, "bar target",
-         [&](auto go) { return scrollbar(go)->m_TargetGraphic; }, "Handle"},
-        {&UI::StandardControlFactory_CreateToggle, "toggle mark",
-         [&](auto go) { return toggle(go)->graphic; }, "Checkmark"},
-        {&UI::StandardControlFactory_CreateToggle, "toggle target",
-         [&](auto go) { return toggle(go)->m_TargetGraphic; }, "Background"},
-        {&UI::StandardControlFactory_CreateInputField, "field text",
-         [&](auto go) { return field(go)->m_TextComponent; }, "Text"},
-        {&UI::StandardControlFactory_CreateInputField, "field placeholder",
-         [&](auto go) { return field(go)->m_Placeholder; }, "Placeholder"},
-        {&UI::StandardControlFactory_CreateDropdown, "list template",
-         [&](auto go) { return dropdown(go)->m_Template; }, "Template"},
-        {&UI::StandardControlFactory_CreateDropdown, "caption",
-         [&](auto go) { return dropdown(go)->m_CaptionText; }, "Label"},
-        {&UI::StandardControlFactory_CreateDropdown, "item text",
-         [&](auto go) { return dropdown(go)->m_ItemText; }, "Item Label"},
-        {&UI::StandardControlFactory_CreateDropdown, "dropdown target",
-         [&](auto go) { return dropdown(go)->m_TargetGraphic; }, "Dropdown"},
-        {&UI::StandardControlFactory_CreateDropdown, "item target",
-         [&](auto go) { return itemToggle(go)->m_TargetGraphic; }, "Item Background"},
-        {&UI::StandardControlFactory_CreateDropdown, "item mark",
-         [&](auto go) { return itemToggle(go)->graphic; }, "Item Checkmark"},
-        {&UI::StandardControlFactory_CreateDropdown, "list content",
-         [&](auto go)
-         {
-             // The ScrollRect sits on the inactive template rather than on the dropdown's root,
-             // hence the search with inactive objects included.
-             return M::Component_GetComponentInChildren<UI::ScrollRect>(M::GameObject_get_transform(go), true)
-                 ->m_Content;
-         },
-         "Content"},
-        {&UI::StandardControlFactory_CreateDropdown, "list scrollbar",
-         [&](auto go)
-         {
-             return M::Component_GetComponentInChildren<UI::ScrollRect>(M::GameObject_get_transform(go), true)
-                 ->m_VerticalScrollbar;
-         },
-         "Scrollbar"},
-        {&UI::StandardControlFactory_CreateScrollView, "view content",
-         [&](auto go) { return scroll(go)->m_Content; }, "Content"},
-        {&UI::StandardControlFactory_CreateScrollView, "view viewport",
-         [&](auto go) { return scroll(go)->m_Viewport; }, "Viewport"},
-        {&UI::StandardControlFactory_CreateScrollView, "view across",
-         [&](auto go) { return scroll(go)->m_HorizontalScrollbar; }, "Horizontal Scrollbar"},
-        {&UI::StandardControlFactory_CreateScrollView, "view down",
-         [&](auto go) { return scroll(go)->m_VerticalScrollbar; }, "Vertical Scrollbar"},
-    };
-    // A fresh control is built for each row, so one reading cannot affect the next.
-    for (const Reference& r : references)
-        EXPECT_EQ(NameOf(r.read(Create(r.create, m_Sprites))), r.object) << r.what;
-
-    // The dropdown's scroll settings and its three options.
+    for (const CreatorCase& c : kCreators)
+        EXPECT_EQ(ReferencesOf(c, Create(c.create, m_Sprites)), ExpectedReferences(c)) << c.name;
+}
+
+// A null sprite leaves its image unsprited; the image must still be referred to.
+TEST_F(StandardControlFactoryTest, NullSpriteEntriesLeaveTheReferencesAsTheyAre)
+{
+    for (const CreatorCase& c : kCreators)
+        EXPECT_EQ(ReferencesOf(c, Create(c.create, UI::StandardControlSprites{})), ExpectedReferences(c))
+            << c.name;
+}
+
+TEST_F(StandardControlFactoryTest, TwoControlsOfOneKindShareNoParts)
+{
+    GameObject& parent = MakeUIObject("Shared Parent", 10, 10);
+    for (const CreatorCase& c : kCreators)
+    {
+        // Both exist before either is read, so a second creation that disturbs the first shows.
+        M::GameObject* first = Create(c.create, m_Sprites);
+        M::GameObject* second = Create(c.create, m_Sprites);
+        UI::StandardControlFactory_SetParentAndAlign(first, Wrapper<M::GameObject>(parent));
+        UI::StandardControlFactory_SetParentAndAlign(second, Wrapper<M::GameObject>(parent));
+        EXPECT_EQ(ReferencesOf(c, first), ExpectedReferences(c)) << c.name << ", first";
+        EXPECT_EQ(ReferencesOf(c, second), ExpectedReferences(c)) << c.name << ", second";
+        // Seen from the first control, every part of the second is foreign despite its name.
+        for (const Reference& r : c.references)
+        {
+            const std::string path = PathWithin(first, r.read(second));
+            EXPECT_EQ(path.rfind("outside ", 0), 0u) << c.name << " " << r.what << ": " << path;
+        }
+    }
+}
+
+TEST_F(StandardControlFactoryTest, DropdownListScrollsVerticallyAndOffersThreeOptions)
+{
     M::GameObject* root = Create(&UI::StandardControlFactory_CreateDropdown, m_Sprites);
-    auto* list = M::Component_GetComponentInChildren<UI::ScrollRect>(M::GameObject_get_transform(root), true);
+    auto* list = ControlWithin<UI::ScrollRect>(root);
     // Horizontal scrolling is off, in line with the table, where the list has a vertical scrollbar
     // and no horizontal one.
     EXPECT_FALSE(list->m_Horizontal);
@@ -468,7 +514,7 @@
     EXPECT_EQ(list->m_VerticalScrollbarVisibility, UI::ScrollbarVisibility::AutoHideAndExpandViewport);
     EXPECT_EQ(list->m_VerticalScrollbarSpacing, -3);
     Lines options;
-    UI::DropdownOptionItems* items = UI::Dropdown_get_options(dropdown(root));
+    UI::DropdownOptionItems* items = UI::Dropdown_get_options(ControlOn<UI::Dropdown>(root));
     // The options are read in list order, so the comparison fixes their sequence as well as their
     // texts. The first of them is also the text that the hierarchy table expects in the caption
     // and in the item label.
